The tests that answer a dialog act once, at a guessed moment: 200 ms for the elapsed-time box and 300 ms for the progress dialog. If the dialog appears later than that, nobody answers it and the test run hangs instead of failing. These tests should answer the dialog whenever it appears, and the cancel test should end with a failure if no progress dialog comes up. Please also cover what is untested about the progress dialog: its title, parent and progress value, its closing when the worker finishes, and a normal run after a cancelled one.

Two tests here have to answer a modal dialog while Execute is still on the stack. ShowElapsedShowsMessageBox needs somebody to accept the message box, and CancelFromProgressDialogStopsWorker needs somebody to press Cancel. Both do it with a QTimer::singleShot, which looks at QApplication::activeModalWidget() exactly once, after 200 ms in the first test and after 300 ms in the second.

That single look is the weakness. In the message box test the callback checks `if (box)` and does nothing when there is no box yet. If the box comes up at 250 ms, the callback at 200 ms has already been spent, boxText is still empty, and no code is left to accept the box. Execute then stays inside the box's event loop, so the EXPECT_TRUE on boxText is never reached and the run hangs.

The cancel test has the same problem in a sharper form. Its worker is marked as running until cancelled. If the progress dialog is not active at 300 ms, ASSERT_NE records a failure, but it only returns from the lambda, not from the test. dlg->cancel() is not called, the worker keeps going, and Execute(true) keeps waiting for it. A failure is recorded, but the test does not end.

Raising the two delays would make this rarer without removing it, and it would slow down every good run. What the tests mean is "when the dialog is there, answer it", so I want to poll. A repeating QTimer with a 10 ms interval fires from whichever event loop Execute runs at that time, just as the single shots do, and it looks at the active modal widget at every tick.

I put this in one small helper, DialogDriver, in the anonymous namespace, because both tests need the same loop and a new test needs it too. It treats the two dialog types differently. A QMessageBox is always counted, its text is kept and it is accepted, since no test wants such a box to stay open. A QProgressDialog is handed to a callback, OnProgress, because one test wants to cancel it and another only wants to watch it.

With the driver, the box that appears at 250 ms is found by the next tick, about 10 ms later. BoxText receives its text, accept() closes it and Execute returns. The check on the "Elapsed time: " prefix stays as it is, and I can add that exactly one box was accepted. That is safe to expect, because the present test accepts at most one box and would hang on a second.

For the cancel test, the moment of cancelling also matters for the label check. At 300 ms the label is expected to start with "Step ", but a poll may find the dialog much earlier, when it may still show the worker's initial message. So the callback ignores the dialog until labelText() starts with "Step ", then stores the label and cancels. The test still proves that the worker's message reaches the dialog, and it now waits for that fact instead of assuming it.

Polling alone does not help if the progress dialog never appears, or if its label never changes. For that case the worker needs an end of its own, so I give it MaxSteps = 2000. At 5 ms per step that is at least 10 seconds, which leaves ample room for a slow machine to show the dialog. If no Cancel arrives, the worker runs out, Execute returns, and the check on LastCancelled fails as a normal test failure.

That bound would weaken the test if I stopped there, because a worker that ends by itself also sets Finished. I therefore check that Steps is less than MaxSteps after the cancelled run, which shows that the worker was stopped early. The thread in this test is also built with elapsed reporting on, so an uncancelled run probably ends in a message box. The driver accepts that box, so the failing path cannot hang there either. After a proper cancel I expect Boxes to be 0, which matches the existing comment that there is no elapsed report after a cancel.

The header describes LastCancelled as true when the last run was cancelled from the progress dialog. The cancel test only sees it become true, so a value that stuck forever would pass. I continue the same test with a second run on the same Thread: the owner clears Cancel and Finished, MaxSteps becomes 60, and OnProgress is set to nullptr so that nobody cancels. The run must finish, and LastCancelled must be false. The test clears Cancel itself, because the flag belongs to the owner and I do not want to assume that Execute resets it.

The remaining gap is the progress dialog that nobody cancels. Thread also has Title and DialogParent, documented as the dialog's title and the window it is shown over. One new test can cover all of this. It sets a title and a parent widget, runs 200 steps, which takes at least one second, and has the callback record the window title, the parent widget and the highest value seen.

I compare the highest value only with 0, not with an exact number. How often Execute refreshes the dialog is its own business, and the header promises only that the dialog is fed from the owner's progress variables. A value above 0 already shows that progress gets through. A default QProgressDialog does not report a positive value until somebody sets one, so the check cannot pass by accident.

At the end of that run the worker must have done all 200 steps, Cancel and LastCancelled must both be false, and activeModalWidget() must be null, which shows that the dialog closed by itself. The thread is built with ShowElapsed false, so no message box may appear, while LastElapsedText must still start with "Elapsed time: ", since the header ties that text to a waited run.

The only new include is <functional>, for the callback type. The driver's timer belongs to the thread that creates it, which is the test's own thread, so its callbacks touch widgets only there. The local variables that OnProgress captures are declared before the driver, so they outlive it. Nothing in Thread has to change: all of these expectations rest on what its header states and on what the existing tests already require.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "gui/common/Thread.h"
@@ -66,6 +67,34 @@
     t.pLock = &w.Lock;
 }
 
+// Answers the modal dialogs that Execute opens, from inside whatever event loop it runs. Polling
+// means that a dialog is met whenever it appears, so no test depends on a guessed delay.
+struct DialogDriver {
+    // Called at every poll that finds a progress dialog active; may be left empty.
+    std::function<void(QProgressDialog*)> OnProgress;
+    int Boxes = 0;    // message boxes accepted so far
+    QString BoxText;  // text of the latest one
+    QTimer Timer;
+
+    DialogDriver()
+    {
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Poll(); });
+        Timer.start(10);
+    }
+
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<QProgressDialog*>(modal)) {
+            if (OnProgress) OnProgress(dlg);
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            Boxes++;
+            BoxText = box->text();
+            box->accept();
+        }
+    }
+};
+
 }  // namespace
 
 TEST(Thread, NoDialogNoWaitReturnsAtOnceAndRunsOnWorker)
@@ -110,33 +139,27 @@
     w.MaxSteps = 2;
     Thread t(nullptr, true);
     Attach(t, w);
-    QString boxText;
-    // Runs inside the message box's own event loop and accepts the box so Execute can return.
-    QTimer::singleShot(200, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) {
-            boxText = box->text();
-            box->accept();
-        }
-    });
+    DialogDriver dialogs;  // accepts the box so Execute can return
     t.Execute(false);
-    EXPECT_TRUE(boxText.startsWith("Elapsed time: ")) << boxText.toStdString();
+    EXPECT_EQ(dialogs.Boxes, 1);
+    EXPECT_TRUE(dialogs.BoxText.startsWith("Elapsed time: ")) << dialogs.BoxText.toStdString();
 }
 
 TEST(Thread, CancelFromProgressDialogStopsWorker)
 {
-    Worker w;  // runs until cancelled
+    Worker w;
+    w.MaxSteps = 2000;  // at least 10 s; ends by itself if no Cancel arrives, so a failure can't hang
     Thread t(nullptr, true);
     Attach(t, w);
     t.ShowProgress = true;
     QString label;
-    // Fires after about 60 steps of 5 ms; the label then shows the worker's latest message.
-    QTimer::singleShot(300, [&] {
-        auto* dlg = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    DialogDriver dialogs;
+    // Cancels only once the label shows a message written by the running worker.
+    dialogs.OnProgress = [&](QProgressDialog* dlg) {
+        if (!dlg->labelText().startsWith("Step ")) return;
         label = dlg->labelText();
         dlg->cancel();
-    });
+    };
     t.Execute(true);
     EXPECT_TRUE(t.LastCancelled);
     EXPECT_TRUE(w.Finished);
@@ -144,6 +167,49 @@
     EXPECT_FALSE(t.isRunning());
     EXPECT_TRUE(label.startsWith("Step ")) << label.toStdString();
     EXPECT_TRUE(t.LastElapsedText.isEmpty());  // no elapsed report after cancel
+    EXPECT_EQ(dialogs.Boxes, 0);
+    EXPECT_LT(w.Steps.load(), w.MaxSteps);  // stopped early, not run to its end
+
+    // A later run that nobody cancels must not still be reported as cancelled.
+    w.Cancel = false;
+    w.Finished = false;
+    w.MaxSteps = 60;
+    dialogs.OnProgress = nullptr;
+    t.Execute(true);
+    EXPECT_TRUE(w.Finished);
+    EXPECT_FALSE(t.LastCancelled);
+}
+
+TEST(Thread, ProgressDialogShowsOwnerDataAndClosesWhenDone)
+{
+    QWidget window;
+    Worker w;
+    w.MaxSteps = 200;  // at least 1 s
+    Thread t(nullptr, false);
+    Attach(t, w);
+    t.ShowProgress = true;
+    t.Title = "Test run";
+    t.DialogParent = &window;
+    QString title;
+    QWidget* parent = nullptr;
+    int highest = -1;
+    DialogDriver dialogs;
+    dialogs.OnProgress = [&](QProgressDialog* dlg) {
+        title = dlg->windowTitle();
+        parent = dlg->parentWidget();
+        highest = qMax(highest, dlg->value());
+    };
+    t.Execute(true);
+    EXPECT_EQ(title, "Test run");
+    EXPECT_EQ(parent, &window);
+    EXPECT_GT(highest, 0);
+    EXPECT_TRUE(w.Finished);
+    EXPECT_EQ(w.Steps.load(), w.MaxSteps);
+    EXPECT_FALSE(w.Cancel);
+    EXPECT_FALSE(t.LastCancelled);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the dialog closed by itself
+    EXPECT_EQ(dialogs.Boxes, 0);
+    EXPECT_TRUE(t.LastElapsedText.startsWith("Elapsed time: "));
 }
 
 TEST(Thread, NullCancelPointerIsNeverTouched)
